The renaming tests read the header stored in a picture's file back from disk only after a plain rename. After a renumbering, a halt at an existing destination or a failed move they check the records and the files, so a stored header that still names a processed or low-resolution file under its old path goes unnoticed. Such a header loses those files the next time the picture is opened. The tests should also compare the stored paths in those three cases, when one derived file is blocked while the other moves, and when a renamed picture is opened again and renamed once more.

A picture's derived paths exist in two places: in the record in memory, and in the header stored inside the picture's main file. The rename test compares both, because it builds an `LXpicture` called `back`, reads the header from `beach_005.dng` into it and checks `Processed(back)` and `Lowres(back)`. The other places I want to change compare the record and the files on disk, but they never read the stored header.

That is a hole in the tests, because the two copies can drift apart without any visible sign. A command that moves the files and updates the record, but skips the header write, leaves everything correct until the picture list is rebuilt. From then on the file is the only source of the paths, and it names files that are no longer there.

The renumbering test shows this well. For each picture it computes `processed` from the new name, checks that the record holds that path, and checks that the content of the right raw picture lies there. If renumbering left the old path in the stored header, all of these expectations would still pass. With the new lines the header is read from the renumbered file and must hold `processed` too, together with an empty low-resolution path.

The halt at an existing destination has a further weakness. Its pictures are created with a main path only, so the stored derived paths are empty before and after the command. Adding a header comparison there would compare empty text with empty text. I therefore give the first and the second picture a processed file each, with different contents, so that the comparison has something to detect.

Take `a_001.dng` with `a_001.tif` in the processed folder. After the rename to `beach`, the first picture is `beach_001.dng`, its processed file must be `beach_001.tif` with the content `first`, and the stored header must say the same. Under the present lines a header still naming `a_001.tif` could not even arise, because the picture has no processed file. Under the new lines it fails the test.

The second picture covers the other side of the halt. Its destination `beach_002.dng` is taken, so it keeps `a_002.dng`, and its processed file must stay `a_002.tif` with the content `second`. The stored header must still hold that old path. This catches a command that prepares the new derived paths and writes them out before it finds that the main file cannot move.

The failed-move test accepts either outcome for a file, old name or new name, as long as the record names the place where the content lies. I keep that freedom. The new check takes `Processed(*p)` and `Lowres(*p)` from the record and requires the stored header to agree with them. It does not prescribe whether the command undoes earlier moves or leaves the files that did not move where they are.

That check also says a little more about the main file. At present the test asks only whether a file exists at `p->m_path`. Reading the header from it requires the file to be a readable picture as well. The existence check stays, because it gives the clearer message when the file is simply missing.

A blocked derived file needs its own case. If the processed file is blocked and there is no low-resolution file, no stored path has to change, so a header that was never written would look correct. I add a picture with both files, where only `beach_005.tif` is taken. The stored header must then hold the old `untitled_005.tif` and the new `beach_lo_005.tif`. Neither an untouched header nor one with both paths changed satisfies that. The comment on `RenamePictureFiles` says that a derived file whose new name is taken keeps its name and field, so this is documented behaviour.

The last case follows the consequence through. It renames `a_005.dng` to `beach_005.dng`, rebuilds the picture list, and fills a new record from the file alone with `LXNamePicture` and `ReadHeader`. A second rename to `shore` must then bring both derived files to `shore_005.tif` and `shore_lo_005.tif` with their contents intact. With a stale header, the second rename would look for `a_005.tif`, which has already gone, and leave `beach_005.tif` behind.

Six tests need the same read-back, so I move it from the rename test into a fixture helper, `ExpectStoredPaths`. It takes the record, which tells it which file to read, and the two expected paths. Passing the expected paths explicitly is better than always comparing with the record: where the result is fully known, a wrong record and a wrong header that agree with each other must not pass. Only the failed-move test hands in the record's own values.

Inside the helper, `LXNamePicture` replaces the three separate `LXStoreNarrow` calls. It fills the path, folder, file name and extension, and reports whether they fit. It sets no derived path, so whatever `back` holds afterwards comes from the file. The rename test loses nothing by this, since it has already compared `p->m_path` with `beach_005.dng` before the helper reads that path.

The helper uses `ASSERT` for naming the record and for reading the header, because comparing paths from a header that was not read would only add noise. An `ASSERT` in a `void` member leaves only the helper, so a loop in the calling test goes on to its next picture. Each failure prints the path of the main file, which tells the pictures in a loop apart.

I considered comparing all header fields through `LXheader::Compare`, but its numbered fields cover the header, IPTC and EXIF values, so it would probably not report the paths in the files settings at all. The linked path also stays out of the helper: it is a field of `LXpicture` itself and not of its header. What these tests should pin down is narrow: after the command ends, for whatever reason, the file and the record name the same derived files.

@@ -116,6 +116,22 @@
     static wxString Processed(const LXpicture& p) { return LXLoadNarrow(p.m_header.m_fileSettings.processedPath); }
     static wxString Lowres(const LXpicture& p) { return LXLoadNarrow(p.m_header.m_fileSettings.lowresPath); }
 
+    // Reads the header stored in the record's main file and compares its derived paths with the
+    // expected ones. The record in memory can be right while the file still names the old paths,
+    // and once the picture list is gone the file is all that tells where the derived files are.
+    void ExpectStoredPaths(const LXpicture& p, const wxString& processed, const wxString& lowres) const
+    {
+        const wxString path = LXLoadNarrow(p.m_path);
+        LXpicture back;
+        // This record is given a path and names but no derived paths, so the ones compared below
+        // must come from the header in the file.
+        ASSERT_TRUE(LXNamePicture(back, path)) << path;
+        LXFile files(m_root, m_root, m_root, 128, 640, 0);
+        ASSERT_EQ(files.ReadHeader(&back), LXFE_OK) << path;
+        EXPECT_EQ(Processed(back), processed) << path;
+        EXPECT_EQ(Lowres(back), lowres) << path;
+    }
+
     std::vector<LXDialogRequest> Messages() const { return m_dialogs.Requests(); }
 
     wxString m_processed, m_lowres;
@@ -147,16 +163,7 @@
     EXPECT_EQ(Lowres(*p), m_lowres + "beach_lo_005.tif");
 
     // The header stored in the moved file names the moved companions.
-    LXpicture back;
-    // This record is given a path and names but no derived paths, so the ones compared below must
-    // come from the header in the file.
-    LXStoreNarrow(back.m_path, m_pics + "beach_005.dng");
-    LXStoreNarrow(back.m_fileName, "beach_005.dng");
-    LXStoreNarrow(back.m_extension, "dng");
-    LXFile files(m_root, m_root, m_root, 128, 640, 0);
-    ASSERT_EQ(files.ReadHeader(&back), LXFE_OK);
-    EXPECT_EQ(Processed(back), m_processed + "beach_005.tif");
-    EXPECT_EQ(Lowres(back), m_lowres + "beach_lo_005.tif");
+    ExpectStoredPaths(*p, m_processed + "beach_005.tif", m_lowres + "beach_lo_005.tif");
 }
 
 // With an underscore, the tail starts at the last one: studio_shot_017 keeps "_017" and loses all
@@ -231,6 +238,8 @@
             const wxString processed = m_processed + wxString(c.to[i]).BeforeLast('.') + ".tif";
             EXPECT_EQ(Processed(*pictures[i]), processed) << c.start;
             EXPECT_EQ(Content(processed), std::string(old[i]) + ".dng") << c.start;
+            // Renumbering has to rewrite the stored header just as renaming does.
+            ExpectStoredPaths(*pictures[i], processed, wxString());
         }
         for (const char* name : c.to)
             wxRemoveFile(m_pics + name);
@@ -249,8 +258,12 @@
 // renamed is not undone.
 TEST_F(RenamingTest, AnExistingDestinationStopsTheCommandThere)
 {
-    LXpicture* first = AddPicture(m_pics + "a_001.dng");
-    LXpicture* second = AddPicture(m_pics + "a_002.dng");
+    // The first two have a processed file each, so that their stored headers hold a path that
+    // must change for the one and must not change for the other.
+    LXpicture* first = AddPicture(m_pics + "a_001.dng", m_processed + "a_001.tif");
+    LXpicture* second = AddPicture(m_pics + "a_002.dng", m_processed + "a_002.tif");
+    Touch(m_processed + "a_001.tif", "first");
+    Touch(m_processed + "a_002.tif", "second");
     LXpicture* third = AddPicture(m_pics + "a_003.dng");
     Touch(m_pics + "beach_002.dng", "someone else's");
     app().RenamePictureFiles("beach");
@@ -262,6 +275,15 @@
     EXPECT_EQ(LXLoadNarrow(third->m_path), m_pics + "a_003.dng");
     EXPECT_EQ(Content(m_pics + "beach_002.dng"), "someone else's");
     EXPECT_TRUE(wxFileExists(m_pics + "a_003.dng"));
+    // The halt leaves no picture half done: the first is complete with its companion and its
+    // stored header, and nothing of the second has changed.
+    EXPECT_EQ(Processed(*first), m_processed + "beach_001.tif");
+    EXPECT_EQ(Content(m_processed + "beach_001.tif"), "first");
+    ExpectStoredPaths(*first, m_processed + "beach_001.tif", wxString());
+    EXPECT_TRUE(wxFileExists(m_pics + "a_002.dng"));
+    EXPECT_EQ(Processed(*second), m_processed + "a_002.tif");
+    EXPECT_EQ(Content(m_processed + "a_002.tif"), "second");
+    ExpectStoredPaths(*second, m_processed + "a_002.tif", wxString());
     // The marks are cleared on the pictures that kept their names too, including the one the
     // command did not reach.
     for (LXpicture* p : {first, second, third}) {
@@ -317,6 +339,51 @@
     // and the empty low-resolution field are passed over in silence.
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(Messages()[0].text.Contains(m_processed + "untitled_005.tif")) << Messages()[0].text;
+}
+
+// One derived file is blocked and the other is free, so the stored header must end with one old
+// path and one new one. A header that was never written would not pass, nor would one in which
+// both paths were changed.
+TEST_F(RenamingTest, ABlockedProcessedFileLeavesOneOldAndOneNewPathInTheStoredHeader)
+{
+    LXpicture* p = AddPicture(m_pics + "untitled_005.dng", m_processed + "untitled_005.tif",
+                              m_lowres + "untitled_lo_005.tif");
+    Touch(m_processed + "untitled_005.tif", "mine");
+    Touch(m_processed + "beach_005.tif", "taken");
+    Touch(m_lowres + "untitled_lo_005.tif", "lowres");
+    app().RenamePictureFiles("beach");
+    EXPECT_EQ(LXLoadNarrow(p->m_path), m_pics + "beach_005.dng");
+    EXPECT_EQ(Content(m_processed + "untitled_005.tif"), "mine");
+    EXPECT_EQ(Content(m_processed + "beach_005.tif"), "taken");
+    EXPECT_EQ(Content(m_lowres + "beach_lo_005.tif"), "lowres");
+    EXPECT_EQ(Processed(*p), m_processed + "untitled_005.tif");
+    EXPECT_EQ(Lowres(*p), m_lowres + "beach_lo_005.tif");
+    ExpectStoredPaths(*p, m_processed + "untitled_005.tif", m_lowres + "beach_lo_005.tif");
+}
+
+// The second record is built from the renamed file alone, as when the picture is opened again
+// later. The second rename finds the companions only if the first one stored their new paths.
+TEST_F(RenamingTest, APictureOpenedAgainAfterARenameStillTakesItsCompanionsAlong)
+{
+    AddPicture(m_pics + "a_005.dng", m_processed + "a_005.tif", m_lowres + "a_lo_005.tif");
+    Touch(m_processed + "a_005.tif", "processed");
+    Touch(m_lowres + "a_lo_005.tif", "lowres");
+    app().RenamePictureFiles("beach");
+
+    app().DestroyPictureList();
+    app().CreatePictureList();
+    LXpicture* again = app().NewPicture();
+    ASSERT_TRUE(LXNamePicture(*again, m_pics + "beach_005.dng"));
+    LXFile files(m_root, m_root, m_root, 128, 640, 0);
+    ASSERT_EQ(files.ReadHeader(again), LXFE_OK);
+    again->m_marked = 1;
+    app().RenamePictureFiles("shore");
+
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(LXLoadNarrow(again->m_path), m_pics + "shore_005.dng");
+    EXPECT_EQ(Content(m_processed + "shore_005.tif"), "processed");
+    EXPECT_EQ(Content(m_lowres + "shore_lo_005.tif"), "lowres");
+    ExpectStoredPaths(*again, m_processed + "shore_005.tif", m_lowres + "shore_lo_005.tif");
 }
 
 TEST_F(RenamingTest, ANewPathThatDoesNotFitItsFieldStopsBeforeAnythingMoves)
@@ -381,6 +448,9 @@
             EXPECT_EQ(Content(path), content) << failing << " " << path;
         }
         EXPECT_TRUE(wxFileExists(LXLoadNarrow(p->m_path))) << failing;
+        // Old or new names are both accepted here too, but the stored header must name the same
+        // files as the record, or the picture would lose them when it is next opened.
+        ExpectStoredPaths(*p, Processed(*p), Lowres(*p));
         // Nothing exists twice or nowhere: four files in all.
         wxArrayString all;
         wxDir::GetAllFiles(m_pics, &all);
